`GameObject::Find` can return null for a path that does lead to an object. When several children share a name, it commits to the first one and gives up if the rest of the path is not below that child, even though a later child of the same name holds it. Names do repeat, for example among clones of one prefab under one parent, so callers are told that an existing object is missing. `Find` should return the first object in sibling order that the whole path reaches. Paths that already resolve must keep giving the same object.

`Find` walks the path in one loop with a single `current` pointer. For each part it scans `current->children_`, takes the first child whose `name_` equals the part, and breaks. `current` then moves to that child and the remaining siblings are forgotten. If the next part is not found there, `next` stays null, the loop ends and the caller gets null. The comment above the function admits this, since it says there is no return to the other children if the rest of the path fails.

Take an object with two children named `Slot`, where the first has no children and the second has a child `Icon`. With `Find("Slot/Icon")`, the first pass sets `current` to the first `Slot` and leaves `Icon` as the path. The second pass finds no children, so the result is null, although `Slot/Icon` describes an existing object. Repeated names are ordinary in this program: instantiating a prefab names the root after the prefab plus `(Clone)`, so two clones under one parent share a name. A caller that treats null as "not there" then probably skips work without any sign of an error.

The cause is that the choice of a child is made before anything is known about the rest of the path. The choice has to depend on whether the remaining path succeeds below that child. This is a depth-first search with backtracking: for each child with the right name, follow the rest of the path, return the result if there is one, and otherwise go on to the next sibling. In the example, the first `Slot` gives null for `Icon`, the second gives the `Icon` object, and that object is returned.

I write this as a small recursive function, `FollowPath`, in the anonymous namespace, and let `Find` call it. It needs only `childCount`, `GetChild` and `name`, which are public, so the class declaration stays as it is. Keeping the loop and adding an explicit stack of positions would also work, but it would need storage for the stack and would be harder to read. The recursion goes one level deeper per path part, so its depth is bounded by the path the caller writes, and the `std::string_view` pieces are not copied into strings.

Backtracking sounds as if it could become expensive, but here it cannot. Each object has one parent, so a search reaches it at most once, at one depth and with one remaining path. The worst case examines the children of every object whose chain of names matches the path so far. When the first match at each level leads to the end of the path, the function compares the same names as the loop does now.

Paths that resolve today keep their result. The present loop succeeds only when the first match at every level works, and that same chain is the first one the new search completes. An empty path still gives the object itself, because `FollowPath` returns `from` at once. `Find("Slot/")` still gives the first `Slot`: the part before the slash is `Slot`, the rest is empty, and the first matching child is returned. An empty part elsewhere, as in `a//b`, still asks for a child with an empty name. Activity is not consulted, so inactive children are searched as before.

What a caller can notice is that some null results become objects. Code that relied on null in that situation would behave differently, but it would be relying on the order of same-named siblings, which I consider accidental. The comment on `Find` has to change because its last sentence becomes false, and the summary at the top of the file gains a sentence on searches by path.

A test should build the two `Slot` children and expect the `Icon` under the second one. A further case should put the dead end one level deeper, so that the search has to come back up through more than one part. It is also worth checking that the first `Slot` wins when both have an `Icon`, and that null is returned when neither has one.

@@ -4,7 +4,8 @@
  * which hand the owning pointer over and keep the stored indices in step with the lists. A change
  * of parent or of the active flag then refreshes activity down the tree and lets the lifecycle
  * react. Destruction on request is queued with the lifecycle, and searches by type order the
- * registry's finds by place in the tree.
+ * registry's finds by place in the tree. A search by path follows the names of children and tries
+ * those of the same name in sibling order.
  */
 #include "engine/core/GameObject.h"
 
@@ -24,6 +25,22 @@
 // Any live object may be dropped loose as a root (a token falling from a bag), so a scene's list
 // of roots keeps room for all of them: made when objects are made, never in a steady frame.
 std::size_t liveObjects = 0;
+
+// The first object in sibling order that the path leads to from `from`, or null. A child whose name
+// fits but which does not hold the rest of the path is passed over for the next of that name. Each
+// object has one parent, so a search reaches it once at most, however many names repeat.
+const GameObject* FollowPath(const GameObject* from, std::string_view path) {
+    if (path.empty()) return from;
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < from->childCount(); ++i) {
+        const GameObject* child = from->GetChild(i);
+        if (child->name() != part) continue;
+        if (const GameObject* found = FollowPath(child, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
@@ -121,22 +138,10 @@
 
 // Follows child names separated by slashes: "a/b" is the child b of the child a. An empty path
 // gives this object, and a trailing slash changes nothing. Among children of the same name the
-// first is taken, with no return to the others if the rest of the path fails.
+// first that holds the rest of the path is taken: with two children a, of which only the second
+// has a child b, "a/b" gives that b.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    return const_cast<GameObject*>(FollowPath(this, path));
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::Siblings() const {
